The chunk tests check what a claim returns and where a split cuts, but they never follow the bytes themselves. A claim exists so that no byte is written by two connections and none past a range's end, and today no test would notice if that broke during a split, a hand-over, a resume or a restart. No test runs connections at the same time either. Please cover those situations by checking that each byte of the file is written exactly once, including with several threads writing and splitting one plan.

The tests around claiming stop at return values. In the split test the connection claims 4000 bytes of a range and the cut is then asked for at byte 2000, which lies inside the claimed bytes, so it moves up to 4000. That is a check on bounds, and a good one, but what the download needs is a statement about the data file: every byte written, and none written twice.

The contract in the header says exactly this. A split never moves `end` below what was claimed, so no byte is written by two connections and none past the range's end. It is a property of several calls in sequence: `claim`, the write, the counter, and a split at any moment between them. Checking each call alone leaves the sequence unproven, and a test that looks at one returned number cannot say where two connections overlap.

So I want a small model of the real procedure. `CountingFile` stands for the data file and counts how often each byte is written. `writeNext` is one step of a connection: it takes the next byte as `start` plus `downloaded`, claims, writes what the claim returned, and only then raises the counter. `writeAll` repeats that until the range takes nothing more. With these, a test can end with one question, which is whether the whole file was written once.

I considered deriving the answer from the counters instead, since `Downloaded` and `Complete` already exist. That does not work, because two connections that write the same 100 bytes raise two counters, and the sum looks healthy while another 100 bytes may be missing. The count has to be kept outside the plan. For the failure text, `writtenOnce` returns runs of bytes rather than a boolean, so a gap or an overlap shows up as byte positions. Writes outside the file get a separate counter, so a wrong claim produces a failed check and not an access outside the vector.

The most delicate moment is a split that falls between a claim and its write. Take a range from 0 to 9999 whose first 3000 bytes are written and whose next 1000 are claimed. A cut asked for at 3500 must land at 4000, giving 0 to 3999 and 4000 to 9999. The upper connection then fills its range before the lower one's claimed write lands, and afterwards each of the 10000 bytes must have a count of one. If the cut stayed at 3500, bytes 3500 to 3999 would have a count of two, and the runs would show that gap.

I want that case at several distances from the claimed bytes: before them at 1000, at their first byte 3000, inside them at 3500, just past them at 4000, one further at 4001, and at the last byte 9999. The first four must all cut at 4000, while the last two cut where they are asked to. These are the places where an off-by-one in the raising of the cut would appear. A range that is claimed up to its last byte belongs with them, because nothing is left above the cut and `SplitAt` must return nullptr and leave the bounds alone.

`handOver` and `resetDownloaded` are reached through the plan at most, so I also want them pinned directly. A range from 1000 to 1999 that nobody touched can be handed over, keeps its end of 1999 and takes no byte afterwards. The same range with ten bytes claimed, or with ten bytes already written, must refuse. After a claim of 4000 bytes, `resetDownloaded(1000)` has to forget the claim, so that `claimedUpTo` gives 1000 and `trimEnd(2000)` can really end the range at 2000. With the claim still remembered, the end would stop at 3999.

The test of an untouched range already asserts that the old record's claim at `start` returns 0. I extend it by letting both connections continue. The old one tries before and after the new one fills the range, and the file must still come out written once. For a `start` of 1000 the bytes before it belong to a finished range, so they have to be marked as present first. `writeDownloaded` does that from the counters, and for a `start` of 0 it marks nothing.

Saving has the same kind of gap. The present check compares the merged ranges with an expected list, which depends on the expected list being right. What a resumed download needs is that the rebuilt plan fetches just the missing bytes. For example, suppose two neighbouring ranges of 1000 bytes have counters of 500 and 300. Merging them into one range with a counter of 800 would claim bytes 500 to 799, which were never written, and would fetch 1000 to 1299 again. Marking the downloaded bytes, rebuilding through `chunksFromProgress` and writing the rest exposes both errors without any list.

The check of `LimitToFileLength` reads three counters, 800, 500 and 0, and then resets them. I let connections go on from those counters and expect them to complete the file, and after `ResetCounters` I expect a second, empty file to be written whole from the start. This matters because both functions lower counters, and a range that kept some trace of its old progress could skip bytes while its counter looked correct.

An open range needs only a short addition. With a counter of 1,000,000,000 and no end, a claim of 65536 bytes at that offset must return all of them, and `claimedUpTo` must move to 1,000,065,536. This complements the closed ranges, where a claim is cut at the end.

All of this still runs on one thread, while the plan and its records are meant to be shared. I therefore want a test with four threads on a file of 262144 bytes, each starting on a quarter of it. Their piece sizes are 1, 3, 500 and 4096, so the fast ones tend to run out early and split ranges that the slow ones are still writing. I make the first three splits before any thread starts, so that four ranges are in use however the scheduler behaves.

When a thread's range is full, `takeHalfOfTheLargest` cuts the range with the most unclaimed bytes in the middle of them. I compute the cut from a single reading of `claimedUpTo`, and only where at least two bytes are left, so the cut is always above the range's start and no range is taken over whole. The readings can be stale when `SplitAt` runs, but it raises the cut or returns nullptr, and a thread that gets nullptr simply stops. No bytes are stranded, because every range in the plan has a thread that fills it. It also means the test cannot loop forever looking for work.

The threads make no assertions themselves. After all of them are joined, the test checks that the file was written once, that the plan is complete, that its prefix is 262144 and that `chunksValid` accepts its ranges. None of these depends on how many splits happened, so the outcome does not vary with timing. The per-byte counts are atomic, so overlapping writes from a faulty claim would be counted and reported properly. The opening comment also needs a sentence about this model, because it describes the tests as writing counters directly, and that is no longer the whole picture.

@@ -3,13 +3,19 @@
  * restore. A range has an inclusive end, with -1 for an open one, and a counter of bytes
  * downloaded from its start. The tests build plans from plain bounds, write counters directly into
  * the shared records, then read bounds and sums back. Claiming comes before writing: a split may
- * take away what is unclaimed, so a connection may write only what its claim returned.
+ * take away what is unclaimed, so a connection may write only what its claim returned. Where that
+ * matters the tests act as the connections do, claim, write and count, on a file that records how
+ * often each byte is written: in the end that must be once.
  */
 #include "downloader/plan/chunk.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,70 @@
   ChunkPlan plan;
   for (const Range& r : ranges) plan.push_back(std::make_shared<chunk>(r.first, r.second));
   return plan;
+}
+
+// Stands for the data file: counts how often each byte is written, from any thread.
+class CountingFile {
+ public:
+  explicit CountingFile(int64_t size) : writes_(static_cast<size_t>(size)) {}
+
+  int64_t size() const { return static_cast<int64_t>(writes_.size()); }
+  // Bytes written before the file's start or past its end.
+  int64_t outside() const { return outside_.load(); }
+
+  void write(int64_t offset, int64_t count) {
+    for (int64_t at = offset; at < offset + count; ++at) {
+      if (at < 0 || at >= size()) {
+        ++outside_;
+      } else {
+        ++writes_[static_cast<size_t>(at)];
+      }
+    }
+  }
+
+  // The runs of bytes written exactly once, in file order.
+  std::vector<Range> writtenOnce() const {
+    std::vector<Range> runs;
+    for (int64_t at = 0; at < size(); ++at) {
+      if (writes_[static_cast<size_t>(at)].load() != 1) continue;
+      if (!runs.empty() && runs.back().second == at - 1) {
+        runs.back().second = at;
+      } else {
+        runs.emplace_back(at, at);
+      }
+    }
+    return runs;
+  }
+
+ private:
+  std::vector<std::atomic<int>> writes_;
+  std::atomic<int64_t> outside_{0};
+};
+
+void expectWholeFileWrittenOnce(const CountingFile& file) {
+  EXPECT_EQ(file.writtenOnce(), (std::vector<Range>{{0, file.size() - 1}}));
+  EXPECT_EQ(file.outside(), 0);
+}
+
+// Puts into the file what the counters say is there already.
+void writeDownloaded(const ChunkPlan& plan, CountingFile& file) {
+  for (const auto& c : plan) file.write(c->start, c->downloaded.load());
+}
+
+// One step of a range's connection: claims up to `size` bytes from its next byte on, writes what
+// the claim returned and only then counts it. Returns the number of bytes written.
+int64_t writeNext(chunk& range, int64_t size, CountingFile& file) {
+  const int64_t offset = range.start + range.downloaded.load();
+  const int64_t count = range.claim(offset, size);
+  file.write(offset, count);
+  range.downloaded += count;
+  return count;
+}
+
+// Writes pieces of `size` bytes until the range, a closed one, takes no more.
+void writeAll(chunk& range, int64_t size, CountingFile& file) {
+  while (writeNext(range, size, file) > 0) {
+  }
 }
 
 TEST(ChunkTest, LengthAndCompletion) {
@@ -42,13 +112,18 @@
   chunk open(0, -1, 1'000'000'000);
   EXPECT_EQ(open.length(), -1);
   EXPECT_FALSE(open.isComplete());
+  // There is no end to cut a claim at.
+  EXPECT_EQ(open.claim(1'000'000'000, 65536), 65536);
+  EXPECT_EQ(open.claimedUpTo(), 1'000'065'536);
 }
 
 TEST(ChunkTest, SplitsNeverMoveAnEndBelowWhatItsConnectionClaimed) {
   auto range = std::make_shared<chunk>(0, 9999);
   RangePlan plan({range});
   // The connection claims 4000 bytes and is still writing them.
+  EXPECT_EQ(range->claimedUpTo(), 0);
   EXPECT_EQ(range->claim(0, 4000), 4000);
+  EXPECT_EQ(range->claimedUpTo(), 4000);
   // Byte 2000 lies inside the claimed bytes 0 to 3999, so the cut moves up to 4000, the first
   // unclaimed byte.
   std::shared_ptr<chunk> upper = plan.SplitAt(range, 2000);
@@ -70,6 +145,59 @@
   auto open = std::make_shared<chunk>(0, -1);
   RangePlan unknown({open});
   EXPECT_EQ(unknown.SplitAt(open, 100), nullptr);
+}
+
+TEST(ChunkTest, ASplitBetweenClaimAndWriteLeavesEachByteToOneConnection) {
+  // Bytes 0 to 2999 are written and 3000 to 3999 claimed when the split comes.
+  const struct {
+    int64_t at;
+    int64_t cut;
+  } cases[] = {{1000, 4000}, {3000, 4000}, {3500, 4000}, {4000, 4000}, {4001, 4001}, {9999, 9999}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    CountingFile file(10000);
+    auto lower = std::make_shared<chunk>(0, 9999);
+    RangePlan plan({lower});
+    EXPECT_EQ(writeNext(*lower, 3000, file), 3000);
+    ASSERT_EQ(lower->claim(3000, 1000), 1000);
+    std::shared_ptr<chunk> upper = plan.SplitAt(lower, c.at);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(rangesOf(plan.Ranges()), (std::vector<Range>{{0, c.cut - 1}, {c.cut, 9999}}));
+    // The upper range is filled before the claimed write lands.
+    writeAll(*upper, 700, file);
+    file.write(3000, 1000);
+    lower->downloaded += 1000;
+    writeAll(*lower, 700, file);
+    expectWholeFileWrittenOnce(file);
+    EXPECT_TRUE(plan.Complete());
+  }
+
+  // Claimed up to its last byte, a range has nothing to give away.
+  auto full = std::make_shared<chunk>(0, 9999);
+  RangePlan plan({full});
+  EXPECT_EQ(full->claim(0, 10000), 10000);
+  EXPECT_EQ(plan.SplitAt(full, 5000), nullptr);
+  EXPECT_EQ(rangesOf(plan.Ranges()), (std::vector<Range>{{0, 9999}}));
+}
+
+TEST(ChunkTest, ClaimsRefuseAHandOverAndAResetForgetsThem) {
+  chunk untouched(1000, 1999);
+  EXPECT_TRUE(untouched.handOver());
+  EXPECT_EQ(untouched.end.load(), 1999);
+  EXPECT_EQ(untouched.claim(1000, 10), 0);
+
+  chunk claimed(1000, 1999);
+  EXPECT_EQ(claimed.claim(1000, 10), 10);
+  EXPECT_FALSE(claimed.handOver());
+  chunk written(1000, 1999, 10);
+  EXPECT_FALSE(written.handOver());
+
+  // With the claim still in force the end could not go below 3999.
+  chunk restarted(0, 9999);
+  EXPECT_EQ(restarted.claim(0, 4000), 4000);
+  restarted.resetDownloaded(1000);
+  EXPECT_EQ(restarted.claimedUpTo(), 1000);
+  EXPECT_EQ(restarted.trimEnd(2000), 2000);
 }
 
 TEST(ChunkTest, AnUntouchedRangeIsHandedOverWholeAndItsOldRecordTakesNoBytes) {
@@ -98,10 +226,67 @@
     // Byte start still lies within the old record's bounds, so comparing with the end is not
     // enough to refuse it.
     EXPECT_EQ(stuck->claim(start, 500), 0);
+    // Nor does it while the new connection fills the range, or afterwards.
+    CountingFile file(5000);
+    writeDownloaded(plan.Ranges(), file);
+    EXPECT_EQ(writeNext(*whole, 700, file), 700);
+    EXPECT_EQ(writeNext(*stuck, 500, file), 0);
+    writeAll(*whole, 700, file);
+    EXPECT_EQ(writeNext(*stuck, 500, file), 0);
+    expectWholeFileWrittenOnce(file);
+    EXPECT_TRUE(plan.Complete());
     // Trimming never opens a closed range either.
     auto one = std::make_shared<chunk>(0, 99);
     EXPECT_EQ(one->trimEnd(-1), 0);
   }
+}
+
+// The next range of a connection whose own is full: the upper half of the unclaimed bytes of the
+// range that has most of them. nullptr when no range has two, or when they were claimed meanwhile.
+std::shared_ptr<chunk> takeHalfOfTheLargest(RangePlan& plan) {
+  std::shared_ptr<chunk> largest;
+  int64_t most = 1;
+  int64_t cut = 0;
+  for (const auto& c : plan.Ranges()) {
+    const int64_t from = c->claimedUpTo();
+    const int64_t left = c->end.load() + 1 - from;
+    if (left <= most) continue;
+    most = left;
+    cut = from + left / 2;
+    largest = c;
+  }
+  return largest == nullptr ? nullptr : plan.SplitAt(largest, cut);
+}
+
+TEST(ChunkTest, ThreadsThatWriteAndSplitOnePlanWriteEachByteOnce) {
+  constexpr int64_t size = 262144;
+  // Bytes per claim. They differ widely, so that fast connections run out of bytes early and
+  // split the ranges that slow ones are still writing.
+  const std::vector<int64_t> pieces = {1, 3, 500, 4096};
+  CountingFile file(size);
+  RangePlan plan(buildChunks(size));
+  ChunkPlan first = plan.Ranges();
+  for (int64_t at = size / 4; at < size; at += size / 4) {
+    first.push_back(plan.SplitAt(first.back(), at));
+    ASSERT_NE(first.back(), nullptr);
+  }
+  ASSERT_EQ(first.size(), pieces.size());
+
+  std::vector<std::thread> connections;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    connections.emplace_back([&plan, &file, range = first[i], piece = pieces[i]]() mutable {
+      while (range != nullptr) {
+        writeAll(*range, piece, file);
+        range = takeHalfOfTheLargest(plan);
+      }
+    });
+  }
+  for (std::thread& t : connections) t.join();
+
+  expectWholeFileWrittenOnce(file);
+  EXPECT_TRUE(plan.Complete());
+  EXPECT_EQ(plan.CompletedPrefix(), size);
+  EXPECT_TRUE(chunksValid(plan.Ranges(), size));
 }
 
 TEST(ChunkTest, PlanSumsCompletesAndSavesMergedRanges) {
@@ -159,6 +344,12 @@
     std::vector<std::pair<Range, int64_t>> got;
     for (const ChunkProgress& p : plan.Saved()) got.push_back({{p.Start, p.End}, p.Downloaded});
     EXPECT_EQ(got, c.saved) << ::testing::PrintToString(c.downloaded);
+    // Resumed from what was saved, the download fetches the missing bytes and no others.
+    SCOPED_TRACE(::testing::PrintToString(c.downloaded));
+    CountingFile file(static_cast<int64_t>(c.downloaded.size()) * 1000);
+    writeDownloaded(plan.Ranges(), file);
+    for (const auto& r : chunksFromProgress(plan.Saved())) writeAll(*r, 128, file);
+    expectWholeFileWrittenOnce(file);
   }
 }
 
@@ -172,8 +363,17 @@
   EXPECT_EQ(r[0]->downloaded.load(), 800);
   EXPECT_EQ(r[1]->downloaded.load(), 500);
   EXPECT_EQ(r[2]->downloaded.load(), 0);
+  // Connections that go on from these counters complete the file.
+  CountingFile resumed(3000);
+  writeDownloaded(r, resumed);
+  for (const auto& range : r) writeAll(*range, 300, resumed);
+  expectWholeFileWrittenOnce(resumed);
   plan.ResetCounters();
   EXPECT_EQ(plan.Downloaded(), 0);
+  // Starting over, they write all of it again.
+  CountingFile restarted(3000);
+  for (const auto& range : r) writeAll(*range, 300, restarted);
+  expectWholeFileWrittenOnce(restarted);
 }
 
 TEST(ChunkTest, ThreadsForSizeLimitsRangesBySizeAndSupport) {
